What the simulator knows about its fixed shops is scattered. The goods sit in a chain of comparisons in SimShopGoods, and the one fixed name sits in a separate comparison in SimShopName, so setting up a demo shop means touching several branches. Both routes also build the id string of every goods in the shop, even when the info route only needs the count or a page shows only part of the list. I want each fixed shop described in one place, and the routes creating only the id strings they send. Answers, goods lists and names must stay exactly as they are.

SimShopGoods decides what a shop sells by comparing shop_id with one sim_shop constant after another, and each branch builds a vector of strings. SimShopName separately compares shop_id with kGroupShopId to return kGroupShopName. The facts about the group shop therefore live in two functions, and a new shop with a fixed name needs a branch in both. Nothing ties the two branches together, so one can easily be forgotten.

The second weakness is how the handlers use that function. AnswerInfo calls SimShopGoods(shop).size(), which creates every id string only to count them. AnswerGoods stores the whole vector in all and then loops over the window between first and first + size. For kBigShopId, the loop in Numbered runs 650 times in either case. The strings are short and the cost is small, but the simulator does work whose result it mostly throws away.

Both problems have the same cause: a shop exists only as the finished output of a function, never as a description that can be queried. I want a small struct, ShopEntry, that holds the id, an optional fixed name and the goods. The goods take one of two forms that the present branches already use: a short explicit list, or a run of consecutive numbers given by a first id and a count. Size() and At(k) hide which form applies, so the count needs no strings and a page creates one string per item.

A lookup function, FindShop, then holds the table of fixed shops and falls back to the derived shop for any other id. One row carries everything about a fixed shop, so adding a shop with its own name becomes a single row. The comment about the repeated id moves next to the kRepeatShopId row, because that row is where somebody might otherwise remove the duplicate.

I considered keeping the branch chain and only adding a separate counting function. That would give the info route its cheap count, but it would create a second chain that has to agree with the first one. The two routes agree on goods_num and total today precisely because they use one source, and I do not want to weaken that. With ShopEntry, both figures come from the same Size().

I also considered a table of plain string vectors, filled once. It would solve the scattering, but it would keep hundreds of ids in memory for the numbered shops, and it would still need a different path for derived ids. Storing first and count is smaller, and the derived shop fits the same form: its first id is 4000000 plus (seed % 1000) * 10, and its count is 5.

The table should be a static local variable inside FindShop rather than a namespace-level object. PlatformSim runs its handlers on the server's worker threads, and C++ guarantees that a static local is initialised exactly once even when several threads arrive together. After that the table is const and is only read. A static local is also safe if a test calls SimShopGoods during static initialisation. FindShop returns the entry by value, which copies at most three listed ids, so fixed and derived shops can share one return type.

Take shop 200500 with page=2 and size=500. Under the present lines, SimShopGoods creates 650 strings, first is 500, and the loop emits 3100501 to 3100650 with total 650. Under the new lines, Size() gives 650 without creating a string, and At(500) yields 3100001 + 500, which is again 3100501. The loop calls At 150 times and total stays 650. The first item on that page keeps price 1190 and cnt 800, because both figures still follow k, the index in the full list.

For an id without a row, take 12345678. The present code keeps the last six digits, 345678, reduces them to 678 and returns 4006780 to 4006784. The new code finds no row, does the same arithmetic and stores 4006780 as first with a count of 5, so the five ids are identical. The entry has no fixed name, so SimShopName still answers 店铺12345678. For 200100 the name comes from the row and is still kGroupShopName.

The edge cases need care because Size() treats an empty explicit list as a numbered run. The rejected id gets a row with neither ids nor a run, so its count is 0 and SimShopGoods still returns an empty vector for it. The handlers keep answering that id with kRejectedAnswer before they look at any goods. An empty shop_id still needs its own check, since it would otherwise seed 0 and receive goods starting at 4000000. In AnswerGoods, size 0 or a page past the end still skips the loop, while total reports the full count.

SimShopGoods and SimShopName are declared in the header, so their signatures have to stay. SimShopGoods still returns all ids in listing order and simply asks the entry for each one. Numbered loses its purpose, because its two parameters become fields of the entry, so I would remove it. The opening comment names SimShopGoods as the shared list, which would no longer be accurate, so it has to describe FindShop instead. No new include is needed, since SimShop.h already brings in string and vector.

A test should pin the behaviour through the public functions and the two routes. For SimShopGoods, it should compare the full vectors for 200400, including the repeated 300101, and for 200700, 999999, the empty id and one derived id. For the routes, it should check that goods_num equals total for 200500, and that page 2 with size 500 starts at 3100501 and holds 150 items. Checking SimShopName for 200100 and for a shop without a fixed name covers both outcomes of the name lookup.

@@ -1,8 +1,9 @@
 /*
- * Serves the shop info and shop goods routes from one list, SimShopGoods, which maps the fixed
- * sim_shop ids to their goods and derives five goods for any other id. AnswerInfo reports that
- * list's length as goods_num and AnswerGoods cuts the same list into pages, so both routes agree
- * on the count. Each handler checks the rejected id first and answers it with the error JSON under
+ * Serves the shop info and shop goods routes from one description per shop, found by FindShop: a
+ * table row for each fixed sim_shop id, and five derived goods for any other id. AnswerInfo reports
+ * the description's Size() as goods_num and AnswerGoods takes one page of ids from it, so both
+ * routes agree on the count. SimShopGoods and SimShopName read the same description.
+ * Each handler checks the rejected id first and answers it with the error JSON under
  * HTTP status 200.
  */
 #include "SimShop.h"
@@ -19,14 +20,51 @@
 
 constexpr const char* kRejectedAnswer = R"({"error_code":40002,"error_msg":"店铺ID错误，请检查后重试"})";
 
-// count consecutive ids as decimal strings from first, e.g. Numbered(300701, 3) gives 300701,
-// 300702, 300703.
-std::vector<std::string> Numbered(long long first, int count)
+// One shop. Its goods are the listed ids or, when none are listed, count consecutive ids from
+// first, e.g. first 300701 and count 3 stand for 300701, 300702, 300703.
+struct ShopEntry {
+    std::string id;
+    std::string name; // empty: SimShopName makes one from the id
+    std::vector<std::string> listed;
+    long long first = 0;
+    std::size_t count = 0;
+
+    std::size_t Size() const { return listed.empty() ? count : listed.size(); }
+    // The goods id at index k of the listing; k must be below Size().
+    std::string At(std::size_t k) const
+    {
+        return listed.empty() ? std::to_string(first + static_cast<long long>(k)) : listed[k];
+    }
+};
+
+// The shop's table row, or the derived shop for an id without one.
+ShopEntry FindShop(const std::string& shop_id)
 {
-    std::vector<std::string> ids;
-    for (int k = 0; k < count; ++k)
-        ids.push_back(std::to_string(first + k));
-    return ids;
+    using namespace sim_shop;
+    static const ShopEntry fixed[] = {
+        { kGroupShopId, kGroupShopName, { kGroupGoodsA, kGroupGoodsB } },
+        { kQuietShopId, {}, { kTotalZeroGoods, kNoTotalGoods } },
+        { kStubbornShopId, {}, { kStubbornGoods } },
+        { kEndlessShopId, {}, { kEndlessGoods } },
+        // The repeated id is kept, so callers see the duplicate in the listing and in goods_num.
+        { kRepeatShopId, {}, { kGroupGoodsA, kRepeatOtherGoods, kGroupGoodsA } },
+        { kBigShopId, {}, {}, 3100001, kBigShopGoods },
+        { kBenchShopId, {}, {}, 3200001, kBenchShopGoods },
+        { kSmallShopId, {}, {}, 300701, 3 },
+        { kRejectedShopId, {}, {} }, // no goods
+    };
+    for (const ShopEntry& entry : fixed) {
+        if (entry.id == shop_id)
+            return entry;
+    }
+    // Without this check an empty id would seed 0 below and get goods 4000000 to 4000004.
+    if (shop_id.empty())
+        return {};
+    // seed is the id's last six digits (all of a shorter id) and only seed % 1000 counts, e.g.
+    // 12345678 → 345678 → 678 → goods 4006780 to 4006784, so ids ending in the same three digits
+    // share their goods.
+    const long long seed = std::atoll(shop_id.substr(shop_id.size() > 6 ? shop_id.size() - 6 : 0).c_str());
+    return { shop_id, {}, {}, 4000000 + (seed % 1000) * 10, 5 };
 }
 
 void AnswerInfo(const httplib::Request& request, httplib::Response& response)
@@ -38,7 +76,7 @@
         return;
     }
     response.set_content(R"({"mall_id":)" + shop + R"(,"mall_name":")" + SimShopName(shop)
-            + R"(","mall_logo":"","goods_num":)" + std::to_string(SimShopGoods(shop).size())
+            + R"(","mall_logo":"","goods_num":)" + std::to_string(FindShop(shop).Size())
             + R"(,"is_open":1,"server_time":1765000000})",
         "application/json;charset=UTF-8");
 }
@@ -50,7 +88,7 @@
         response.set_content(kRejectedAnswer, "application/json;charset=UTF-8");
         return;
     }
-    const std::vector<std::string> all = SimShopGoods(shop);
+    const ShopEntry entry = FindShop(shop);
     // atoi yields 0 for a missing or non-numeric value: page then becomes 1, and size 0 gives an
     // empty goods_list while total still reports the full count; sizes above 500 are cut to 500.
     const int page = std::max(1, std::atoi(request.get_param_value("page").c_str()));
@@ -59,15 +97,16 @@
     // The page is the window [first, first + size) over the whole list: for the 650-goods shop
     // with size 500, page 1 has 500 items, page 2 has 150 and page 3 none.
     const std::size_t first = static_cast<std::size_t>(page - 1) * static_cast<std::size_t>(size);
-    for (std::size_t k = first; k < all.size() && k < first + static_cast<std::size_t>(size); ++k) {
+    for (std::size_t k = first; k < entry.Size() && k < first + static_cast<std::size_t>(size); ++k) {
         if (k > first)
             body += ",";
+        const std::string id = entry.At(k);
         // price and cnt follow k, the index in the full list, so an item shows the same figures
         // whatever the page size.
-        body += R"({"goods_id":)" + all[k] + R"(,"goods_name":"款式)" + all[k] + R"(","thumb_url":"","price":)"
+        body += R"({"goods_id":)" + id + R"(,"goods_name":"款式)" + id + R"(","thumb_url":"","price":)"
             + std::to_string(990 + k % 300) + R"(,"cnt":)" + std::to_string(k * 7 % 900) + "}";
     }
-    body += R"(],"total":)" + std::to_string(all.size()) + "}";
+    body += R"(],"total":)" + std::to_string(entry.Size()) + "}";
     response.set_content(body, "application/json;charset=UTF-8");
 }
 
@@ -75,38 +114,19 @@
 
 std::vector<std::string> SimShopGoods(const std::string& shop_id)
 {
-    using namespace sim_shop;
-    if (shop_id == kGroupShopId)
-        return { kGroupGoodsA, kGroupGoodsB };
-    if (shop_id == kQuietShopId)
-        return { kTotalZeroGoods, kNoTotalGoods };
-    if (shop_id == kStubbornShopId)
-        return { kStubbornGoods };
-    if (shop_id == kEndlessShopId)
-        return { kEndlessGoods };
-    // The repeated id is kept, so callers see the duplicate in the listing and in goods_num.
-    if (shop_id == kRepeatShopId)
-        return { kGroupGoodsA, kRepeatOtherGoods, kGroupGoodsA };
-    if (shop_id == kBigShopId)
-        return Numbered(3100001, kBigShopGoods);
-    if (shop_id == kBenchShopId)
-        return Numbered(3200001, kBenchShopGoods);
-    if (shop_id == kSmallShopId)
-        return Numbered(300701, 3);
-    // Without this check an empty id would seed 0 below and get goods 4000000 to 4000004.
-    if (shop_id == kRejectedShopId || shop_id.empty())
-        return {};
-    // seed is the id's last six digits (all of a shorter id) and only seed % 1000 counts, e.g.
-    // 12345678 → 345678 → 678 → goods 4006780 to 4006784, so ids ending in the same three digits
-    // share their goods.
-    const long long seed = std::atoll(shop_id.substr(shop_id.size() > 6 ? shop_id.size() - 6 : 0).c_str());
-    return Numbered(4000000 + (seed % 1000) * 10, 5);
+    const ShopEntry entry = FindShop(shop_id);
+    std::vector<std::string> ids;
+    ids.reserve(entry.Size());
+    for (std::size_t k = 0; k < entry.Size(); ++k)
+        ids.push_back(entry.At(k));
+    return ids;
 }
 
 std::string SimShopName(const std::string& shop_id)
 {
-    if (shop_id == sim_shop::kGroupShopId)
-        return sim_shop::kGroupShopName;
+    const ShopEntry entry = FindShop(shop_id);
+    if (!entry.name.empty())
+        return entry.name;
     return "店铺" + shop_id;
 }
 
